Several NOTAM service tests check less than they claim, so a faulty service could pass them. The page-limit test counts requests without looking at which pages were asked for. The refused-address test reads only the first reason. The test of set-aside NOTAMs over several pages ignores which records are kept and the third log line. The answer-shape test never checks that nothing was set aside. Please make these checks complete, and also cover page counts around a full page and field lengths right at their limits. The service itself stays as it is.

The weakness I want to remove is that some tests state a rule in a comment and then check only part of it. A test like that gives false confidence, because a regression in the unchecked half leaves the suite green. The service is not at fault here, so every new expectation has to hold for the service as it stands.

The clearest case is `pagesAreBounded`. It checks that 50 requests were sent and that 50 records came back. The comment there says that all the records are the same NOTAM, so the records cannot show which page each of them came from. The page numbers in the requests could show it, but nothing looks at them.

Suppose the service loses track of its counter and asks for page 1, then page 2, then page 2 again until it reaches the bound. The present lines see 50 requests and 50 records, so the test passes. If I compare the pages that were asked for with the sequence 1 to 50, the same run fails at the third request, where 2 stands in place of 3. A correct run gives 1 to 50 and passes.

I want that comparison in more than one test, so it belongs in small helpers beside the existing title helpers. One helper turns the recorded requests into page numbers, and the other builds the expected sequence. A request without a `pageNum` counts as page 1, because the first page is asked for without that parameter. Comparing whole request targets would also work, but it would repeat the fixed part of the query in tests that are only about page numbers.

The second use of these helpers is the edge of a full page. The service declares a page size of 100, and the fixture announces the number of pages rounded up, with a minimum of one. That makes 100 and 101 records the interesting pair: the first must cost one request and the second must cost two. I also take 0, 200 and 201 records, which give one, two and three requests. The existing paging test probably ends on a partly filled page, and such a page cannot show whether a full last page is followed by a needless request.

In `setAsideAddsUpOverPages` the present checks cover a total of 147 records, a count of 3 for GMMX and two log lines. Three records are damaged, so one log line is never looked at. It belongs to index 149, which is item 50 of page 2, and its text has 20001 characters. The expected message follows from the wording that the suite already uses for a text that is one character too long.

The count of 147 also says nothing about which records are missing. If the service dropped a readable neighbour and kept a damaged record with some fallback text, the count would still be 147. I therefore compare the titles as three runs: 1 to 4, 6 to 120, and 122 to 149. With that, the wrong neighbour is noticed at once. I also require exactly three set-aside lines in the log, so a NOTAM that is reported twice is caught too.

`answerShapes` has a similar gap. It compares the titles and then throws the rest of the `NotamSearch` away, although a search also reports what it set aside. An answer that yields the right titles while some NOTAM is reported as unreadable passes today. Keeping the result in a local lets me check that `setAside` and `failures` are both empty for each shape. These are accepted shapes, so neither list has a reason to hold anything.

In `onlyHttps` the comment says that the refusal is listed for each code, but the lines below it check that there are two failures and then read only the reason of the first. A result with the right first entry and `Status Code: 500` for GMAD would pass. I replace both lines with a comparison of the whole list, in which GMMX and GMAD each carry `address refused (https only)`. This still covers the size and the first reason, so nothing that is checked today is lost. I also check that no NOTAM is returned.

The length limits need care on both sides. The existing row for a long location uses 1000 characters against a limit of 200. Its message states the limit, but a value that far above it does not show where the refusal begins. I add values of 201 characters for `id`, `series`, `number`, `icaoLocation` and `classification`. `Notam` documents 200 characters for each field other than the text, so one message pattern serves all five.

The accepting side needs a test of its own, because a NOTAM at the limit must not be set aside. With a comparison that wrongly refuses equality, a text of 20000 characters would be rejected, while the row with 20001 characters would still behave as expected. The new test puts a value of the full length into the middle one of three records. It expects all three records back, nothing set aside, and the long value unchanged in the field it was sent in.

For this accepting test I use `text`, `id`, `icaoLocation` and `classification`, because `Notam` has a member for each of them and the value can be compared directly. `series` and `number` have no member of their own and seem to go into the title together. Checking them at 200 characters would mix the length question with how the title is put together, so I leave them to the refusing rows.

I considered moving these cases to direct calls of `readPage`, which is public and static. That would be quicker for the lengths, but it would miss the step from a page to the search result, and the gaps in `answerShapes` and `setAsideAddsUpOverPages` lie in that result. Going through `fetch` also keeps the new tests in the form of their neighbours. The cost is small, since the fixture is a loopback server and no new case needs a delay.

What remains to be confirmed by a run is that all the new expectations hold for the present service. They rest on documented limits, on message texts that the suite already expects, and on the page numbering that the fixture serves. If one of them fails, the first thing to settle is whether the service or its documentation is wrong, and the expectation should not simply be weakened to fit.

@@ -43,6 +43,27 @@
     QStringList out;
     for (int n = from; n <= to; ++n)
         out.append(u"%1 A%2/26"_s.arg(location).arg(n, 4, 10, QLatin1Char('0')));
+    return out;
+}
+
+// The pages asked for, in the order the requests arrived. The first page is asked for without a
+// pageNum, so a request that has none counts as page 1.
+QList<int> pagesAsked(const QList<HttpFixtureServer::Request>& requests)
+{
+    QList<int> out;
+    for (const HttpFixtureServer::Request& request : requests) {
+        const bool numbered = request.query.hasQueryItem(u"pageNum"_s);
+        out.append(numbered ? request.query.queryItemValue(u"pageNum"_s).toInt() : 1);
+    }
+    return out;
+}
+
+// The pages from 1 to last, both included: 3 gives 1, 2 and 3.
+QList<int> pagesUpTo(int last)
+{
+    QList<int> out;
+    for (int n = 1; n <= last; ++n)
+        out.append(n);
     return out;
 }
 
@@ -194,6 +215,29 @@
         QCOMPARE(sent, targets);
     }
 
+    // A last page that is exactly full is not followed by a request for an empty one, and a
+    // single NOTAM beyond a full page is still fetched.
+    void pagesAroundAFullOne_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pages");
+        // Without any NOTAM there is still one page to ask for, and it comes back empty.
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one full page") << 100 << 1;
+        QTest::newRow("one more than a page") << 101 << 2;
+        QTest::newRow("two full pages") << 200 << 2;
+        QTest::newRow("one more than two pages") << 201 << 3;
+    }
+    void pagesAroundAFullOne()
+    {
+        QFETCH(int, count);
+        QFETCH(int, pages);
+        api->add(u"GMMX"_s, count);
+        const NotamSearch found = fetch(u"GMMX"_s);
+        QCOMPARE(titlesOf(found.notams), expectedTitles(u"GMMX"_s, 1, count));
+        QCOMPARE(pagesAsked(api->server.requests()), pagesUpTo(pages));
+    }
+
     // A service that keeps announcing pages is read up to 50 pages.
     void pagesAreBounded()
     {
@@ -206,6 +250,9 @@
         // One record came with each of the 50 pages. They are all the same NOTAM, so this also
         // shows that the search does not drop repeats.
         QCOMPARE(found.notams.size(), 50);
+        // As the records are all alike, only the requests can show that the search moved on from
+        // page to page and did not ask for the same one again and again.
+        QCOMPARE(pagesAsked(api->server.requests()), pagesUpTo(50));
     }
 
     void refusedAnswerOfOneCode()
@@ -338,6 +385,12 @@
         QTest::newRow("location of a kilobyte")
             << notamItem(R"({"icaoLocation":")" + QByteArray(1000, 'G') + R"("})")
             << u"The NOTAM field \"icaoLocation\" is 1000 characters long, over the 200 it may hold."_s;
+        // A kilobyte does not show where the refusal starts, so each field other than the text is
+        // also tried with one character over its bound of 200.
+        for (const char* field : {"id", "series", "number", "icaoLocation", "classification"})
+            QTest::addRow("%s a character too long", field)
+                << notamItem(R"({")" + QByteArray(field) + R"(":")" + QByteArray(201, 'N') + R"("})")
+                << u"The NOTAM field \"%1\" is 201 characters long, over the 200 it may hold."_s.arg(QString::fromLatin1(field));
     }
     void unreadableNotamIsSetAside()
     {
@@ -368,6 +421,37 @@
         // One line for each of the two searches. The whole line is compared, so its category,
         // code, page, item and reason are all checked.
         QCOMPARE(capture.lines().count(line), 2);
+    }
+
+    // A field exactly as long as it may be is still read: its NOTAM is kept, with the value whole.
+    void fieldsAtTheirBound_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("length");
+        QTest::newRow("text") << u"text"_s << 20000;
+        QTest::newRow("id") << u"id"_s << 200;
+        QTest::newRow("location") << u"icaoLocation"_s << 200;
+        QTest::newRow("classification") << u"classification"_s << 200;
+    }
+    void fieldsAtTheirBound()
+    {
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        const QString value(length, u'W');
+        // The long value goes into the middle one of three records, so that its neighbours are
+        // seen to be kept as well.
+        api->add(u"GMMX"_s, 3);
+        api->notams[u"GMMX"_s][1].insert(field, value);
+        const NotamSearch found = fetch(u"GMMX"_s);
+        QVERIFY(found.setAside.isEmpty());
+        QCOMPARE(found.notams.size(), 3);
+        const Notam& notam = found.notams.at(1);
+        const QHash<QString, QString> read{{u"text"_s, notam.text},
+                                           {u"id"_s, notam.id},
+                                           {u"icaoLocation"_s, notam.icaoLocation},
+                                           {u"classification"_s, notam.classification}};
+        // A value cut short would differ here, even though its NOTAM was kept.
+        QCOMPARE(read.value(field), value);
     }
 
     // Over several pages the NOTAMs set aside add up; the page in the log line says where.
@@ -389,6 +473,16 @@
         QCOMPARE(found.setAside, (QList<NotamsSetAside>{{u"GMMX"_s, 3}}));
         QVERIFY(capture.lines().contains(u"skyvane.notam: GMMX: page 1, a NOTAM set aside: item 5: The NOTAM field \"text\" is not text."_s));
         QVERIFY(capture.lines().contains(u"skyvane.notam: GMMX: page 2, a NOTAM set aside: item 21: The NOTAM field \"series\" is not text."_s));
+        // Index 149 is item 50 of page 2, as 149 - 100 + 1 = 50.
+        QVERIFY(capture.lines().contains(
+            u"skyvane.notam: GMMX: page 2, a NOTAM set aside: item 50: The NOTAM field \"text\" is 20001 characters long, over the 20000 it may hold."_s));
+        // One line for each NOTAM set aside, and none for any other.
+        QCOMPARE(capture.lines().filter(u", a NOTAM set aside: "_s).size(), 3);
+        // The counts would also fit if a readable NOTAM had been dropped in place of a bad one.
+        // The titles show that just A0005, A0121 and A0150 are missing.
+        QCOMPARE(titlesOf(found.notams),
+                 expectedTitles(u"GMMX"_s, 1, 4) + expectedTitles(u"GMMX"_s, 6, 120) + expectedTitles(u"GMMX"_s, 122, 149));
+        QVERIFY(found.failures.isEmpty());
     }
 
     void answerShapes_data()
@@ -418,7 +512,12 @@
     {
         QFETCH(QByteArray, body);
         api->answers.insert({u"GMMX"_s, 0}, HttpFixtureServer::Response().withHeader("Content-Type", "application/json").withBody(body));
-        QTEST(titlesOf(fetch(u"GMMX"_s).notams), "titles");
+        const NotamSearch found = fetch(u"GMMX"_s);
+        QTEST(titlesOf(found.notams), "titles");
+        // All these shapes are accepted, so nothing may be reported as unreadable or failed beside
+        // the right titles.
+        QVERIFY(found.setAside.isEmpty());
+        QVERIFY(found.failures.isEmpty());
     }
 
     void charsets_data()
@@ -506,8 +605,11 @@
         // short form.
         const NotamService several({u"http://notams.example.org"_s, NotamApiFixture::kClientId, NotamApiFixture::kClientSecret});
         const NotamSearch found = awaitTask(several.fetchNotams(u"GMMX GMAD"_s));
-        QCOMPARE(found.failures.size(), 2);
-        QCOMPARE(found.failures.first().reason, u"address refused (https only)"_s);
+        QVERIFY(found.notams.isEmpty());
+        // The whole list is compared, so the second code must carry the refusal as well as the
+        // first.
+        const QString refused = u"address refused (https only)"_s;
+        QCOMPARE(found.failures, (QList<NotamCodeFailure>{{u"GMMX"_s, refused}, {u"GMAD"_s, refused}}));
     }
 
     void missingSettings_data()
